The C++ side of the carried post mixes two ways of releasing what it holds. Strings have a handwritten owner class, while the property name array, the variant builders and the page's weak reference are released by hand, so a new early return there could leak. The send callback also repeats its boolean conversion at each failure, and the test for a callable value is written twice. Make ownership uniform and automatic for these objects, and state the repeated checks once, so the refusal paths are easy to follow and extend. Which posts are carried, and the message sent, must stay the same.

The code that turns a carried post into a user message works with C handles from two libraries, the JavaScript engine and GLib. Nothing leaks on the paths that exist today. The weakness is that correctness depends on each function remembering its own cleanup, and the functions do that in different ways.

`StringHandle` is a full class written out to hold one `JSStringRef`: a constructor, a move constructor built on `std::exchange`, three deleted members and a destructor with a null check. That is what `std::unique_ptr` with a custom deleter already provides. The program's `Owned`, `OwnedVariant` and `OwnedBytes` are aliases of exactly that shape, with a lambda as the deleter, so the string owner can follow the same pattern.

`forEachProperty` has the opposite problem. It holds the `JSPropertyNameArrayRef` raw and has to reach `JSPropertyNameArrayRelease` at the end, so it cannot return from inside the loop. It carries an `added` flag instead, which is tested in the loop condition and assigned from a combined expression in the body. With an owner for the array, a refused property can simply return false, and falling out of the loop means true.

`carriedParameters` does the same thing at a larger scale. Two stack builders sit in an array called `parts`, the result of two long inline lambdas is collected in `made`, and a loop clears both builders on failure. The reader has to remember that `parts[0]` is the strings and `parts[1]` the file handles. I want two named builders, `texts` and `handles`, and two named lambdas, `addText` and `addFile`, so that the failure condition fits on one line.

For the builders I choose `g_variant_builder_new` and `g_variant_builder_unref` over a small wrapper around a stack `GVariantBuilder`. The heap form suits a `unique_ptr` directly. Ending a heap builder and then dropping its reference is permitted by GLib, and dropping the last reference to an unfinished builder frees what was added to it. The price is two small allocations per message, which is negligible next to strings of file size.

The weak reference to the page is the remaining handmade lifetime. `install` allocates a `GWeakRef` and initialises it, `sendCarried` casts the private pointer and calls `g_weak_ref_get`, and `forgetPage` clears and deletes it. A small `WeakPage` struct ties initialisation to construction and clearing to destruction. `forgetPage` then becomes a plain `delete`, which is harmless on a null pointer, so its explicit check can go. I delete the copy operations because a `GWeakRef` must not be copied by value: GLib keeps track of its address.

In `sendCarried`, three refusals each spell out `JSValueMakeBoolean(context, false)`, and success spells out the true case. The engine's callback signature forces that conversion, but only one place needs it. I move the real work into `sendToView`, which returns an ordinary `bool`, and leave the callback to find the page, check that the count is 4 and convert the answer. The page's strong reference is still held by the callback for the whole call, so `sendToView` can take a plain pointer.

The test for a callable value appears in both `sendCarried` and `install`: convert with `JSValueToObject`, then ask `JSObjectIsFunction`. `install` also has to cope with a null value, because a script that throws evaluates to null. One helper, `functionOf`, answers all of it with either the function or `nullptr`, and it keeps the null check so that a failed evaluation is never passed to the conversion.

`utf8Into` exists only to serve `utf8Of` here: it takes a buffer and its size and subtracts the terminating NUL. Folding it into `utf8Of` keeps the arithmetic beside the allocation it refers to. For the text `abc`, `JSStringGetUTF8CString` reports 4 bytes including the NUL, and both forms resize to 3. For an empty string it reports 1 and both give length 0. If it reports 0, both also give an empty string.

Take a post with a small field `name` holding `a.txt` and a large field `data` that is not strict Base64. Under the present lines the first builder receives `name`, then `decodedFile` gives -1, `made` is false, the loop clears both builders, and `sendCarried` answers false. Under the new lines `addText` stores `name` in `texts`, `addFile` returns false on the same -1, the function returns `nullptr`, and both owners release their builders on the way out. The caller still gets false, so the post presumably goes by the ordinary route as before.

When `data` is valid, the parameters are still a tuple of an `a{say}` and an `a{sh}`, in that order, because `children` takes `texts` first and `handles` second. That matters because the view reads the message by the type `(a{say}a{sh})`. The tuple is still floating and is still passed to `webkit_user_message_new_with_fd_list` along with the descriptor list, so the ownership of the message does not change either.

The order of work inside each function stays as it is. The strings are still added before the file-sized fields, so a refused string still avoids decoding a file. In `forEachProperty` the name is still converted and the property fetched before either is judged, and a name containing a NUL is still refused before the callback runs. The garbage collection request still comes only after a message has been sent.

I leave alone the places that only borrow from the engine. The name returned by `JSPropertyNameArrayGetNameAtIndex` belongs to the array, so it must remain a plain `JSStringRef`; wrapping it would release it twice. The object references for the decoder and its buffer are engine values with no release call, so they remain raw as well. Among the includes, `<utility>` was there for `std::exchange` and gives way to `<memory>` and `<type_traits>`.

There is no new behaviour to test, so any test should pin down what must not move. A post with a valid large field and some small ones should arrive with the same fields and bytes, and one whose large field has a bad character should still reach the shell by the other route. A run of refused posts under a leak checker would exercise the builders and the name array, and destroying a page's script context would exercise the deletion of `WeakPage`.

@@ -20,10 +20,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 #include "common/app_constants.h"
@@ -97,31 +98,20 @@
     };
 }))";
 
-struct StringHandle {
-    explicit StringHandle(JSStringRef held) : string(held) {}
-    StringHandle(StringHandle&& other) noexcept : string(std::exchange(other.string, nullptr)) {}
-    StringHandle(const StringHandle&) = delete;
-    StringHandle& operator=(const StringHandle&) = delete;
-    StringHandle& operator=(StringHandle&&) = delete;
-    ~StringHandle()
-    {
-        if (string) JSStringRelease(string);
-    }
-    JSStringRef string;
-};
-
-// The string's UTF-8 written into `out`, which holds JSStringGetMaximumUTF8CStringSize
-// bytes; its length without the terminating NUL.
-std::size_t utf8Into(JSStringRef string, char* out, std::size_t room)
-{
-    const std::size_t written = JSStringGetUTF8CString(string, out, room);
-    return written > 0 ? written - 1 : 0;
-}
-
+// Owners of what only this file takes from the engine's C interface and from GLib.
+using OwnedString = std::unique_ptr<std::remove_pointer_t<JSStringRef>,
+                                    decltype([](JSStringRef string) { JSStringRelease(string); })>;
+using OwnedNames = std::unique_ptr<std::remove_pointer_t<JSPropertyNameArrayRef>,
+                                   decltype([](JSPropertyNameArrayRef names) { JSPropertyNameArrayRelease(names); })>;
+using OwnedBuilder =
+    std::unique_ptr<GVariantBuilder, decltype([](GVariantBuilder* builder) { g_variant_builder_unref(builder); })>;
+
+// The string's UTF-8, without the terminating NUL the engine writes after it.
 std::string utf8Of(JSStringRef string)
 {
     std::string text(JSStringGetMaximumUTF8CStringSize(string), '\0');
-    text.resize(utf8Into(string, text.data(), text.size()));
+    const std::size_t written = JSStringGetUTF8CString(string, text.data(), text.size());
+    text.resize(written > 0 ? written - 1 : 0);
     return text;
 }
 
@@ -178,8 +168,8 @@
 {
     JSObjectRef array = JSValueToObject(context, value, nullptr);
     if (!array || !JSValueIsArray(context, value)) return std::nullopt;
-    const StringHandle lengthName(JSStringCreateWithUTF8CString("length"));
-    const double count = JSValueToNumber(context, JSObjectGetProperty(context, array, lengthName.string, nullptr), nullptr);
+    const OwnedString lengthName(JSStringCreateWithUTF8CString("length"));
+    const double count = JSValueToNumber(context, JSObjectGetProperty(context, array, lengthName.get(), nullptr), nullptr);
     constexpr double most = static_cast<double>(std::numeric_limits<std::int32_t>::max() / pw::gtk::postedPieceLength + 1);
     if (!(count >= 1 && count <= most)) return std::nullopt;
     std::vector<JSValueRef> pieces;
@@ -199,48 +189,81 @@
 {
     JSObjectRef object = JSValueToObject(context, value, nullptr);
     if (!object) return false;
-    JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(context, object);
-    bool added = true;
-    for (std::size_t i = 0, count = JSPropertyNameArrayGetCount(names); added && i < count; ++i) {
-        JSStringRef name = JSPropertyNameArrayGetNameAtIndex(names, i);
+    const OwnedNames names(JSObjectCopyPropertyNames(context, object));
+    for (std::size_t i = 0, count = JSPropertyNameArrayGetCount(names.get()); i < count; ++i) {
+        JSStringRef name = JSPropertyNameArrayGetNameAtIndex(names.get(), i);
         const std::string key = utf8Of(name);
         JSValueRef property = JSObjectGetProperty(context, object, name, nullptr);
-        added = key.find('\0') == std::string::npos && property && add(key, property);
-    }
-    JSPropertyNameArrayRelease(names);
-    return added;
+        if (key.find('\0') != std::string::npos || !property || !add(key, property)) return false;
+    }
+    return true;
 }
 
 // The message's parameters, floating; nullptr when a part could not be made.
 GVariant* carriedParameters(JSContextRef context, JSValueRef strings, JSValueRef fileSized, const PieceDecoder& decode,
                             GUnixFDList* files)
 {
-    GVariantBuilder parts[2];
-    g_variant_builder_init(&parts[0], G_VARIANT_TYPE("a{say}"));
-    g_variant_builder_init(&parts[1], G_VARIANT_TYPE("a{sh}"));
-    const bool made =
-        forEachProperty(context, strings,
-                        [&](const std::string& name, JSValueRef value) {
-                            if (!JSValueIsString(context, value)) return false;
-                            const StringHandle string(JSValueToStringCopy(context, value, nullptr));
-                            const std::string text = utf8Of(string.string);
-                            g_variant_builder_add(&parts[0], "{s@ay}", name.c_str(),
-                                                  g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(),
-                                                                            text.size(), 1));
-                            return true;
-                        }) &&
-        forEachProperty(context, fileSized, [&](const std::string& name, JSValueRef value) {
-            const auto pieces = piecesOf(context, value);
-            const gint32 index = pieces ? decodedFile(decode, *pieces, files) : -1;
-            if (index >= 0) g_variant_builder_add(&parts[1], "{sh}", name.c_str(), index);
-            return index >= 0;
-        });
-    if (!made) {
-        for (auto& part : parts) g_variant_builder_clear(&part);
-        return nullptr;
-    }
-    GVariant* children[2] = {g_variant_builder_end(&parts[0]), g_variant_builder_end(&parts[1])};
+    const OwnedBuilder texts(g_variant_builder_new(G_VARIANT_TYPE("a{say}")));
+    const OwnedBuilder handles(g_variant_builder_new(G_VARIANT_TYPE("a{sh}")));
+    const auto addText = [&](const std::string& name, JSValueRef value) {
+        if (!JSValueIsString(context, value)) return false;
+        const OwnedString string(JSValueToStringCopy(context, value, nullptr));
+        const std::string text = utf8Of(string.get());
+        g_variant_builder_add(texts.get(), "{s@ay}", name.c_str(),
+                              g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), 1));
+        return true;
+    };
+    const auto addFile = [&](const std::string& name, JSValueRef value) {
+        const auto pieces = piecesOf(context, value);
+        const gint32 index = pieces ? decodedFile(decode, *pieces, files) : -1;
+        if (index >= 0) g_variant_builder_add(handles.get(), "{sh}", name.c_str(), index);
+        return index >= 0;
+    };
+    if (!forEachProperty(context, strings, addText) || !forEachProperty(context, fileSized, addFile)) return nullptr;
+    GVariant* children[2] = {g_variant_builder_end(texts.get()), g_variant_builder_end(handles.get())};
     return g_variant_new_tuple(children, 2);
+}
+
+// The page a sender belongs to; the sender does not keep it alive.
+struct WeakPage {
+    explicit WeakPage(WebKitWebPage* page) { g_weak_ref_init(&reference, page); }
+    WeakPage(const WeakPage&) = delete;
+    WeakPage& operator=(const WeakPage&) = delete;
+    ~WeakPage() { g_weak_ref_clear(&reference); }
+
+    // The page, or nullptr once it is gone.
+    Owned<WebKitWebPage> get()
+    {
+        return Owned<WebKitWebPage>(static_cast<WebKitWebPage*>(g_weak_ref_get(&reference)));
+    }
+
+    GWeakRef reference;
+};
+
+// The value as a function; nullptr when there is no value or it is not one.
+JSObjectRef functionOf(JSContextRef context, JSValueRef value)
+{
+    JSObjectRef object = value ? JSValueToObject(context, value, nullptr) : nullptr;
+    return object && JSObjectIsFunction(context, object) ? object : nullptr;
+}
+
+// Sends what the four arguments of the wrapper's send() hold; false when it cannot be
+// carried.
+bool sendToView(JSContextRef context, WebKitWebPage* page, const JSValueRef arguments[])
+{
+    JSObjectRef decode = functionOf(context, arguments[2]);
+    JSObjectRef buffer = JSValueToObject(context, arguments[3], nullptr);
+    if (!decode || !buffer || JSValueGetTypedArrayType(context, buffer, nullptr) != kJSTypedArrayTypeUint8Array)
+        return false;
+    const Owned<GUnixFDList> files(g_unix_fd_list_new());
+    GVariant* parameters =
+        carriedParameters(context, arguments[0], arguments[1], PieceDecoder{context, decode, buffer}, files.get());
+    if (!parameters) return false;
+    // Both the message and its parameters are floating: sending the message takes it.
+    WebKitUserMessage* message = webkit_user_message_new_with_fd_list(pw::gtk::postedMessage, parameters, files.get());
+    webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
+    pw::gtk::collectFileSizedGarbage(JSContextGetGlobalContext(context));
+    return true;
 }
 
 // The wrapper's send(strings, fileSized, decode, buffer): true once the message is on
@@ -248,31 +271,14 @@
 JSValueRef sendCarried(JSContextRef context, JSObjectRef function, JSObjectRef, std::size_t count,
                        const JSValueRef arguments[], JSValueRef*)
 {
-    auto* weakPage = static_cast<GWeakRef*>(JSObjectGetPrivate(function));
-    const Owned<WebKitWebPage> page(weakPage ? static_cast<WebKitWebPage*>(g_weak_ref_get(weakPage)) : nullptr);
-    if (!page || count != 4) return JSValueMakeBoolean(context, false);
-    JSObjectRef decode = JSValueToObject(context, arguments[2], nullptr);
-    JSObjectRef buffer = JSValueToObject(context, arguments[3], nullptr);
-    if (!decode || !JSObjectIsFunction(context, decode) || !buffer ||
-        JSValueGetTypedArrayType(context, buffer, nullptr) != kJSTypedArrayTypeUint8Array)
-        return JSValueMakeBoolean(context, false);
-    const Owned<GUnixFDList> files(g_unix_fd_list_new());
-    GVariant* parameters =
-        carriedParameters(context, arguments[0], arguments[1], PieceDecoder{context, decode, buffer}, files.get());
-    if (!parameters) return JSValueMakeBoolean(context, false);
-    // Both the message and its parameters are floating: sending the message takes it.
-    WebKitUserMessage* message = webkit_user_message_new_with_fd_list(pw::gtk::postedMessage, parameters, files.get());
-    webkit_web_page_send_message_to_view(page.get(), message, nullptr, nullptr, nullptr);
-    pw::gtk::collectFileSizedGarbage(JSContextGetGlobalContext(context));
-    return JSValueMakeBoolean(context, true);
+    auto* weakPage = static_cast<WeakPage*>(JSObjectGetPrivate(function));
+    const Owned<WebKitWebPage> page = weakPage ? weakPage->get() : nullptr;
+    return JSValueMakeBoolean(context, page && count == 4 && sendToView(context, page.get(), arguments));
 }
 
 void forgetPage(JSObjectRef function)
 {
-    auto* weakPage = static_cast<GWeakRef*>(JSObjectGetPrivate(function));
-    if (!weakPage) return;
-    g_weak_ref_clear(weakPage);
-    delete weakPage;
+    delete static_cast<WeakPage*>(JSObjectGetPrivate(function));
 }
 
 JSClassRef senderClass()
@@ -289,18 +295,15 @@
 
 JSValueRef evaluated(JSContextRef context, const std::string& source)
 {
-    const StringHandle script(JSStringCreateWithUTF8CString(source.c_str()));
-    return JSEvaluateScript(context, script.string, nullptr, nullptr, 0, nullptr);
+    const OwnedString script(JSStringCreateWithUTF8CString(source.c_str()));
+    return JSEvaluateScript(context, script.get(), nullptr, nullptr, 0, nullptr);
 }
 
 void install(JSContextRef context, WebKitWebPage* page, JSValueRef handler)
 {
-    JSValueRef installer = evaluated(context, installerSource);
-    JSObjectRef call = installer ? JSValueToObject(context, installer, nullptr) : nullptr;
-    if (!call || !JSObjectIsFunction(context, call)) return;
-    auto* weakPage = new GWeakRef;
-    g_weak_ref_init(weakPage, page);
-    JSValueRef arguments[] = {handler, JSObjectMake(context, senderClass(), weakPage),
+    JSObjectRef call = functionOf(context, evaluated(context, installerSource));
+    if (!call) return;
+    JSValueRef arguments[] = {handler, JSObjectMake(context, senderClass(), new WeakPage(page)),
                               JSValueMakeNumber(context, static_cast<double>(pw::gtk::postedFileSizedLength)),
                               JSValueMakeNumber(context, static_cast<double>(pw::gtk::postedPieceLength))};
     JSObjectCallAsFunction(context, call, nullptr, 4, arguments, nullptr);
